The tag-editor tests check result codes closely, but they say little about what a call must leave alone. After a run of refused SetTag calls, only the length of the title entry is checked. A second Open, a refused RemoveFamily and a failed Save have similar gaps. A component that damaged another entry or a staged edit would pass. Please make these tests prove that refused calls leave the tag block as it was, that an accepted edit changes just its own entry, and that each family accepts what its flags promise. Keep the existing checks.

The weakness is easiest to see in the SetTag validation test. It makes a long run of refused calls, each compared with E_INVALIDARG or E_FAIL, and then looks at the block once: entries[17].nLength must still be 8. That is the encoding byte plus the seven letters of "Silence". Nothing there looks at the artist, the ID3v1 entries, the presence fields or the flags, so a refusal with a side effect on any of those goes unnoticed.

This matters because callers read the TagBlock in place. The contract says the block's entry shows the new value on success, and the block stays valid until Close or the final Release. A caller that receives E_INVALIDARG therefore goes on using the same block. If the refused call has changed something in it, the caller shows wrong data, and a later Save may write it.

The same gap appears in other places. The second Open on a busy object is checked for E_FAIL and then the object is closed, so the test does not show that the first file is still usable. The refused RemoveFamily calls check only the result. After the write that fails on the file size limit, the block is not examined until a later Save has succeeded.

I want one way to state "the block reads the same". BlockState copies out what a caller can read: the codes of the present families, the flags and the bytes of each entry. stateOf fills it and expectState compares a block with it. The copy has to be deep, because pData points to memory the component owns and may replace at any time. Keeping pointers would compare the block with itself.

A memcmp over the TagBlock is the obvious shorter alternative, but it would be wrong. The reserved bytes belong to the component, pData may move without any change of value, and an absent tag may have any length of 0 or less. Going through entryBytes turns every absent entry into an empty vector, so the comparison depends on values alone. I also compare entry by entry and print the tag number, since a failure on a structure with 117 entries is otherwise hard to read.

With that helper, the validation test works better as a table. Each refused edit becomes a row with a reason, a family, a tag, a value and the expected result, and the loop checks the block after each row. Checking after each call is the point: one comparison at the end would say that something changed, but not which call did it. The reason goes into SCOPED_TRACE so that the failing row is named.

Take the row with Bytes{3, 0xC3, 0x28} for tag 17. The present lines expect E_INVALIDARG, and later that entry 17 has length 8. If the component refused the value but emptied entry 30 on the way, both checks would still pass. Under the new lines the result is the same E_INVALIDARG, but entry 30 is compared with its earlier bytes and the failure names tag 30.

The table also makes it cheap to add range cases that the contract already settles. ID3v1 covers tags 110 to 116 and ID3v2 covers 1 to 84, so tag 117 for ID3v1, and tags 110 and -1 for ID3v2, lie outside their families and must give E_INVALIDARG. A negative length needs a direct SetTag call, because the setTag helper takes its length from a vector. I keep that call next to the one with the null entry.

I run the refusals twice. The first run is on a freshly opened file, followed by a Save that must leave the file's bytes as they are, because a refused edit is no change. The second run comes after the artist is staged as "Kept", which shows that a refusal does not discard earlier work. A fresh open after the final Save should then show "Kept" as the artist and still "Silence" as the title.

Accepted edits need the opposite statement: the target entry changes and its neighbours do not. For each stored form I take the state, replace the one expected value and compare the whole block after the call. For example, {0, 'S', 0xE9, 'n'} for tag 30 must become the bytes 3, 'S', 0xC3, 0xA9, 'n'. The present lines check exactly that entry. The new lines check it too, and also that the title set just before it is still "Song". The removal case fits the same table with an empty stored value. This half becomes a test of its own, since validation and normalisation then share no setup that matters.

The staging test gets an expected state for the family removal. Starting from the untouched state, the title becomes "Staged", only code 4 stays present, the flags at index 3 become kTagFamilyWritable, and entries 110 to 116 are empty. The three refused removals after it must not disturb that state. After Close and a new open, and a Save without changes, the block must equal the untouched state, which says more than the title check alone.

The flags deserve a test as well, because they are what a caller consults before it offers an edit. For two MPEG files, a FLAC file and a WMA file, I read familyFlags at family index plus 2 and derive the expected result from it, so I do not hard-code which container supports which family. Without the removable bit RemoveFamily gives E_FAIL, and without the writable bit SetTag gives E_FAIL, in both cases with the block unchanged. With the bits set the calls succeed and the entry shows or loses the value.

There are limits I keep on purpose. I do not compare the complete block after a Save that writes edits with the one from before, because such a save may convert a tag to a newer version and move a value to another entry. For the same reason the check after the second run looks at two entries only. I also do not assert that familyPresent changes as soon as SetTag creates a family, since the contract promises only the entry.

For the failed write, I take the state after the 70000-byte comment is staged and compare it once Save has returned the file-size error. The later Save with room already relies on the staged edit being there, so this only pins the moment in between. The second Open gets the same treatment, plus a SetTag that must return S_OK to show the first file is still open. The component itself needs no change, and I expect these checks to pass against it as it stands, though only a run can confirm that.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -23,6 +24,34 @@
 {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What a caller can read from the tag block, copied out: the component owns the bytes behind
+// the entries and may replace them in any call.
+struct BlockState {
+    std::vector<size_t> present; // codes of the families present
+    std::vector<uint32_t> flags;
+    std::vector<Bytes> values; // by tag number, empty when absent
+};
+
+BlockState stateOf(const TagBlock* block)
+{
+    BlockState state;
+    for (size_t code = 0; code < std::size(block->familyPresent); ++code)
+        if (block->familyPresent[code] != 0) state.present.push_back(code);
+    state.flags.assign(std::begin(block->familyFlags), std::end(block->familyFlags));
+    for (int tag = 0; tag <= kTagEditorMaxTag; ++tag)
+        state.values.push_back(entryBytes(block, tag));
+    return state;
+}
+
+void expectState(const TagBlock* block, const BlockState& expected)
+{
+    const BlockState actual = stateOf(block);
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.flags, expected.flags);
+    for (size_t tag = 0; tag < actual.values.size(); ++tag)
+        EXPECT_EQ(actual.values[tag], expected.values[tag]) << "tag " << tag;
 }
 
 TEST(TagEditor, CreatedThroughTheClassTableAndRevoked)
@@ -80,7 +109,13 @@
     ASSERT_EQ(editor->Open(0, copy.path().string().c_str(), &block, &families, 0), S_OK);
     ASSERT_NE(block, nullptr);
     TagBlock* second = nullptr;
+    const BlockState first = stateOf(block);
     EXPECT_EQ(editor->Open(0, copy.path().string().c_str(), &second, &families, 0), E_FAIL);
+    EXPECT_EQ(second, nullptr);
+    // The file opened first stays open, with its block as it was.
+    expectState(block, first);
+    EXPECT_EQ(setTag(editor.Get(), kId3v2, 17, id3Text("x")), S_OK);
+    EXPECT_EQ(entryBytes(block, 17), id3Text("x"));
     EXPECT_EQ(editor->Close(), S_OK);
     EXPECT_EQ(editor->Close(), S_OK);
 }
@@ -122,7 +157,7 @@
     EXPECT_LE(block->entries[85].nLength, 0);
 }
 
-TEST(TagEditor, SetTagValidatesAndNormalisesValues)
+TEST(TagEditor, RefusedSetTagLeavesTheBlockAndTheFileAlone)
 {
     MIO_CORPUS_FILE(mp3, "audio/silence-44-s.mp3");
     support::ScopedCopy copy(mp3);
@@ -130,38 +165,155 @@
     ASSERT_EQ(opened.hr, S_OK);
     ITagEditor* editor = opened.editor.Get();
 
-    EXPECT_EQ(editor->SetTag(17, nullptr, kId3v2, 0, 0, 0), E_INVALIDARG);
-    EXPECT_EQ(setTag(editor, kId3v2, 17, {}), E_INVALIDARG);
-    EXPECT_EQ(setTag(editor, kId3v2, 85, id3Text("x")), E_INVALIDARG);
-    EXPECT_EQ(setTag(editor, kId3v2, 0, id3Text("x")), E_INVALIDARG);
-    EXPECT_EQ(setTag(editor, kId3v1, 109, bytesOf("x")), E_INVALIDARG);
-    EXPECT_EQ(setTag(editor, 9, 1, bytesOf("x")), E_INVALIDARG);
-    EXPECT_EQ(setTag(editor, kId3v2, 17, Bytes{7, 'a'}), E_INVALIDARG);        // no such encoding
-    EXPECT_EQ(setTag(editor, kId3v2, 17, Bytes{3, 0xC3, 0x28}), E_INVALIDARG); // bad UTF-8
-    EXPECT_EQ(setTag(editor, kId3v1, 113, bytesOf("20x4")), E_INVALIDARG);
-    EXPECT_EQ(setTag(editor, kId3v1, 115, Bytes{1, 2}), E_INVALIDARG);
-    EXPECT_EQ(setTag(editor, kId3v2, 62, Bytes{0}), E_INVALIDARG); // play counter without a body
-    // Families the container does not carry are not writable.
-    EXPECT_EQ(setTag(editor, kVorbis, 1, bytesOf("x")), E_FAIL);
-    EXPECT_EQ(setTag(editor, kAsf, 1, bytesOf("x")), E_FAIL);
+    const Bytes original = support::readFile(copy.path());
+
+    struct RefusedEdit {
+        const char* why;
+        int family;
+        int tag;
+        Bytes value;
+        HRESULT hr;
+    };
+    const std::vector<RefusedEdit> refusedEdits{
+        {"no value", kId3v2, 17, {}, E_INVALIDARG},
+        {"tag above the ID3v2 range", kId3v2, 85, id3Text("x"), E_INVALIDARG},
+        {"tag below the ID3v2 range", kId3v2, 0, id3Text("x"), E_INVALIDARG},
+        {"negative tag", kId3v2, -1, id3Text("x"), E_INVALIDARG},
+        {"ID3v1 tag asked of ID3v2", kId3v2, 110, id3Text("x"), E_INVALIDARG},
+        {"tag below the ID3v1 range", kId3v1, 109, bytesOf("x"), E_INVALIDARG},
+        {"tag above the ID3v1 range", kId3v1, 117, bytesOf("x"), E_INVALIDARG},
+        {"unknown family", 9, 1, bytesOf("x"), E_INVALIDARG},
+        {"no such text encoding", kId3v2, 17, Bytes{7, 'a'}, E_INVALIDARG},
+        {"malformed UTF-8", kId3v2, 17, Bytes{3, 0xC3, 0x28}, E_INVALIDARG},
+        {"year with a letter", kId3v1, 113, bytesOf("20x4"), E_INVALIDARG},
+        {"track of two bytes", kId3v1, 115, Bytes{1, 2}, E_INVALIDARG},
+        {"play counter without a body", kId3v2, 62, Bytes{0}, E_INVALIDARG},
+        // Families the container does not carry are not writable.
+        {"Vorbis comment in MPEG audio", kVorbis, 1, bytesOf("x"), E_FAIL},
+        {"ASF attribute in MPEG audio", kAsf, 1, bytesOf("x"), E_FAIL},
+    };
+    // The block is compared after each call, so that a failure names the call that changed it.
+    const auto refuseAll = [&] {
+        const BlockState before = stateOf(opened.block);
+        EXPECT_EQ(editor->SetTag(17, nullptr, kId3v2, 0, 0, 0), E_INVALIDARG);
+        expectState(opened.block, before);
+        Bytes text = id3Text("x");
+        TagEntry negative{};
+        negative.nLength = -1;
+        negative.pData = text.data();
+        EXPECT_EQ(editor->SetTag(17, &negative, kId3v2, 0, 0, 0), E_INVALIDARG);
+        expectState(opened.block, before);
+        for (const RefusedEdit& edit : refusedEdits) {
+            SCOPED_TRACE(edit.why);
+            EXPECT_EQ(setTag(editor, edit.family, edit.tag, edit.value), edit.hr);
+            expectState(opened.block, before);
+        }
+    };
+    refuseAll();
     EXPECT_EQ(opened.block->entries[17].nLength, 8);
 
-    // A terminator in the value is not part of the stored text.
-    ASSERT_EQ(setTag(editor, kId3v2, 17, {3, 'S', 'o', 'n', 'g', 0}), S_OK);
-    EXPECT_EQ(entryBytes(opened.block, 17), id3Text("Song"));
-    // Latin-1 and UTF-16 input are stored as UTF-8.
-    ASSERT_EQ(setTag(editor, kId3v2, 30, {0, 'S', 0xE9, 'n'}), S_OK);
-    EXPECT_EQ(entryBytes(opened.block, 30), id3Text("S\xC3\xA9n"));
-    ASSERT_EQ(setTag(editor, kId3v2, 3, {1, 0xFF, 0xFE, 'A', 0, 0xE9, 0, 0, 0}), S_OK);
-    EXPECT_EQ(entryBytes(opened.block, 3), id3Text("A\xC3\xA9"));
-    // A comment whose language bytes are not letters gets "eng"; the description is skipped.
-    ASSERT_EQ(setTag(editor, kId3v2, kId3v2CommentTag, {3, 0, 0, 0, 0, 'N', 'o', 't', 'e'}), S_OK);
-    EXPECT_EQ(entryBytes(opened.block, 50), (Bytes{3, 'e', 'n', 'g', 0, 'N', 'o', 't', 'e'}));
-    ASSERT_EQ(setTag(editor, kId3v2, kId3v2CommentTag, {3, 'd', 'e', 'u', 'x', 0, 'H', 'i'}), S_OK);
-    EXPECT_EQ(entryBytes(opened.block, 50), (Bytes{3, 'd', 'e', 'u', 0, 'H', 'i'}));
-    // An empty text removes the tag.
-    ASSERT_EQ(setTag(editor, kId3v1, 111, {0}), S_OK);
-    EXPECT_LE(opened.block->entries[111].nLength, 0);
+    // A refused edit is no change, so saving leaves the file alone.
+    EXPECT_EQ(editor->Save(0), S_OK);
+    EXPECT_EQ(support::readFile(copy.path()), original);
+
+    // An edit staged before the refusals survives them and is saved.
+    ASSERT_EQ(setTag(editor, kId3v2, 30, id3Text("Kept")), S_OK);
+    refuseAll();
+    EXPECT_EQ(entryBytes(opened.block, 30), id3Text("Kept"));
+    ASSERT_EQ(editor->Save(0), S_OK);
+    auto again = openFile(copy.path());
+    ASSERT_EQ(again.hr, S_OK);
+    EXPECT_EQ(entryText(again.block, 30, 1), "Kept");
+    EXPECT_EQ(entryText(again.block, 17, 1), "Silence");
+}
+
+TEST(TagEditor, SetTagNormalisesTheValueAndChangesNoOtherEntry)
+{
+    MIO_CORPUS_FILE(mp3, "audio/silence-44-s.mp3");
+    support::ScopedCopy copy(mp3);
+    auto opened = openFile(copy.path());
+    ASSERT_EQ(opened.hr, S_OK);
+
+    struct StoredForm {
+        const char* what;
+        int family;
+        int tag;
+        Bytes value;
+        Bytes stored;
+    };
+    const std::vector<StoredForm> forms{
+        // A terminator in the value is not part of the stored text.
+        {"terminated text", kId3v2, 17, {3, 'S', 'o', 'n', 'g', 0}, id3Text("Song")},
+        // Latin-1 and UTF-16 input are stored as UTF-8.
+        {"Latin-1", kId3v2, 30, {0, 'S', 0xE9, 'n'}, id3Text("S\xC3\xA9n")},
+        {"UTF-16", kId3v2, 3, {1, 0xFF, 0xFE, 'A', 0, 0xE9, 0, 0, 0}, id3Text("A\xC3\xA9")},
+        // A comment whose language bytes are not letters gets "eng"; the description is skipped.
+        {"comment without a language",
+         kId3v2,
+         kId3v2CommentTag,
+         {3, 0, 0, 0, 0, 'N', 'o', 't', 'e'},
+         {3, 'e', 'n', 'g', 0, 'N', 'o', 't', 'e'}},
+        {"comment with a description",
+         kId3v2,
+         kId3v2CommentTag,
+         {3, 'd', 'e', 'u', 'x', 0, 'H', 'i'},
+         {3, 'd', 'e', 'u', 0, 'H', 'i'}},
+        // An empty text removes the tag.
+        {"empty text", kId3v1, 111, {0}, {}},
+    };
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        BlockState expected = stateOf(opened.block);
+        expected.values[static_cast<size_t>(form.tag)] = form.stored;
+        ASSERT_EQ(setTag(opened.editor.Get(), form.family, form.tag, form.value), S_OK);
+        expectState(opened.block, expected);
+    }
+}
+
+// The flags of a family tell what the component accepts for it. A call that they rule out is
+// refused and leaves the block as it was.
+TEST(TagEditor, CallsOnAFamilyFollowItsFlags)
+{
+    struct FamilyEdit {
+        int family;
+        int tag;
+        Bytes value;
+    };
+    const std::vector<FamilyEdit> edits{
+        {kId3v1, 110, bytesOf("x")},
+        {kId3v2, 17, id3Text("x")},
+        {kVorbis, 1, bytesOf("x")},
+        {kAsf, 1, bytesOf("x")},
+    };
+    for (const char* name : {"audio/silence-44-s.mp3", "audio/xing.mp3",
+                             "audio/silence-44-s.flac", "audio/issue_29.wma"}) {
+        SCOPED_TRACE(name);
+        MIO_CORPUS_FILE(source, name);
+        support::ScopedCopy copy(source);
+        auto opened = openFile(copy.path());
+        ASSERT_EQ(opened.hr, S_OK);
+        ITagEditor* editor = opened.editor.Get();
+        for (const FamilyEdit& edit : edits) {
+            SCOPED_TRACE(::testing::Message() << "family " << edit.family);
+            const uint32_t flags = opened.block->familyFlags[edit.family + 2];
+            const BlockState before = stateOf(opened.block);
+            if (!(flags & kTagFamilyRemovable)) {
+                EXPECT_EQ(editor->RemoveFamily(edit.family, 0), E_FAIL);
+                expectState(opened.block, before);
+            }
+            if (!(flags & kTagFamilyWritable)) {
+                EXPECT_EQ(setTag(editor, edit.family, edit.tag, edit.value), E_FAIL);
+                expectState(opened.block, before);
+            } else {
+                EXPECT_EQ(setTag(editor, edit.family, edit.tag, edit.value), S_OK);
+                EXPECT_EQ(entryBytes(opened.block, edit.tag), edit.value);
+            }
+            if (flags & kTagFamilyRemovable) {
+                EXPECT_EQ(editor->RemoveFamily(edit.family, 0), S_OK);
+                EXPECT_EQ(entryBytes(opened.block, edit.tag), Bytes());
+            }
+        }
+    }
 }
 
 TEST(TagEditor, EditsAreStagedUntilSaveAndDroppedByClose)
@@ -169,17 +321,28 @@
     MIO_CORPUS_FILE(mp3, "audio/silence-44-s.mp3");
     support::ScopedCopy copy(mp3);
     const Bytes original = support::readFile(copy.path());
+    BlockState untouched;
     {
         auto opened = openFile(copy.path());
         ASSERT_EQ(opened.hr, S_OK);
+        untouched = stateOf(opened.block);
         ASSERT_EQ(setTag(opened.editor.Get(), kId3v2, 17, id3Text("Staged")), S_OK);
         ASSERT_EQ(opened.editor->RemoveFamily(kId3v1, 0), S_OK);
         EXPECT_EQ(opened.block->familyPresent[3], 0);
         EXPECT_LE(opened.block->entries[110].nLength, 0);
         EXPECT_EQ(opened.block->familyFlags[3], kTagFamilyWritable); // nothing left to remove
+        // The two edits show in the block, and nothing else changes.
+        BlockState expected = untouched;
+        expected.present = {4};
+        expected.flags[3] = kTagFamilyWritable;
+        expected.values[17] = id3Text("Staged");
+        for (size_t tag = 110; tag <= 116; ++tag)
+            expected.values[tag].clear();
+        expectState(opened.block, expected);
         EXPECT_EQ(opened.editor->RemoveFamily(kId3v1, 0), E_FAIL);
         EXPECT_EQ(opened.editor->RemoveFamily(kVorbis, 0), E_FAIL);
         EXPECT_EQ(opened.editor->RemoveFamily(42, 0), E_FAIL);
+        expectState(opened.block, expected);
         EXPECT_EQ(opened.editor->Close(), S_OK);
     }
     EXPECT_EQ(support::readFile(copy.path()), original);
@@ -189,6 +352,7 @@
     EXPECT_EQ(opened.editor->Save(0), S_OK);
     EXPECT_EQ(support::readFile(copy.path()), original);
     EXPECT_EQ(entryText(opened.block, 17, 1), "Silence");
+    expectState(opened.block, untouched);
 }
 
 TEST(TagEditor, SaveRewritesThroughASiblingAndRefreshesTheBlock)
@@ -246,7 +410,9 @@
     // Absent families of the container can be written, not removed.
     EXPECT_EQ(opened.block->familyFlags[3], kTagFamilyWritable);
     EXPECT_EQ(opened.block->familyFlags[4], kTagFamilyWritable);
+    const BlockState untagged = stateOf(opened.block);
     EXPECT_EQ(opened.editor->RemoveFamily(kId3v2, 0), E_FAIL);
+    expectState(opened.block, untagged);
     ASSERT_EQ(setTag(opened.editor.Get(), kId3v1, 110, bytesOf("Title")), S_OK);
     ASSERT_EQ(setTag(opened.editor.Get(), kId3v1, 113, bytesOf("2004")), S_OK);
     ASSERT_EQ(opened.editor->Save(0), S_OK);
@@ -363,6 +529,7 @@
                      }()),
               S_OK);
 
+    const BlockState staged = stateOf(opened.block);
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -377,6 +544,7 @@
     EXPECT_EQ(support::readFile(copy.path()), original);
     EXPECT_EQ(filesIn(copy.path().parent_path()), 1u);
     // The staged edit is still there and a later save (with room) succeeds.
+    expectState(opened.block, staged);
     EXPECT_EQ(opened.editor->Save(0), S_OK);
     EXPECT_EQ(entryBytes(opened.block, 50).size(), 5u + 70000u);
 }
